The tests check that arguments quoted by QuoteArgument survive SplitCommandLine, but only as words after a plain program name, and only as strings. Please also cover the way such lines are used. A quoted program path, with or without blanks, should come back as the first word of a line. Arguments quoted in either form should reach a program started by ShellExecuteAndWait byte for byte. The exact text that forced quoting gives for a value ending in a backslash should be pinned too. If quoting and starting ever disagree, a program silently receives wrong arguments.

RoundTripsThroughSplit holds a good list of difficult values: an empty argument, embedded quotes, trailing backslashes, a tab, a line break and non-ASCII text. It quotes each one, appends them to the literal word prog, and expects SplitCommandLine to return the same list for both values of always. That covers the string side well, but the test stops there. The list is local to the test, so no other test can use these values.

Two gaps follow from this. The first is the program name. The comment in the test says that the first word is parsed by the program name's own rules, and the test avoids those rules by putting a plain name first. However, Shell.h describes forced quoting as the form in which the service table writes paths, so a quoted path in first position is a real use. The second gap is the child process: the test shows that two string functions agree with each other, not that a started program receives the values.

For the child process I want the same values that the string test uses, not a second, shorter list that would drift away from it. I therefore move the list to namespace scope as kAwkwardArgs and let the existing test refer to it. The values and their order stay the same, so the existing round trip loses nothing. The loop that appends quoted words becomes a small helper, QuotedTail, because three tests now need it. It puts a blank before each word, exactly as the loop does today.

The program path test needs care in its choice of values. The program name knows no escapes and ends at its closing quote, so a path containing a quote, or a path that is quoted and ends in a backslash, cannot be expected to come back from the first position. I use only paths that a program can sensibly have: one without blanks, one with a blank, and one with backslashes in the middle. The last one matters because a backslash that does not stand before a quote must stay single under both sets of rules.

Take `/opt/some dir/bin/prog` as an example. QuoteArgument puts it in double quotes, the first word ends at the closing quote, and the path comes back without the quotes. Today the only first word that the round trip tries is prog, which needs no quoting at all. In the new test the awkward arguments follow the path, so the test also notices if the parser switches to the argument rules too late.

The trailing backslash deserves an exact expectation. For `a\b\` with always set, the result has to be `"a\b\\"`. The inner backslash stays single because no quote follows it, while the last one is doubled because it stands before the closing quote. Today the exact checks cover only plain and `a b`, neither of which contains a backslash. I pin only the forced form of this value, because the header says clearly that this form is in double quotes. For the form without always it only promises that the value comes back unchanged.

For the real child I start /bin/sh with a one-line script that prints each argument in brackets into out.txt. The word sh after the script fills $0, so "$@" begins with the first awkward value. The script goes through QuoteArgument as well, since it contains blanks and double quotes. I leave -c as a literal at the front, so that the test does not depend on which rules apply to the first word of the parameters. None of the values contains a bracket, so the output shows clearly where each argument begins and ends.

With `t space\`, for instance, the parameter line contains `"t space\\"` and the file must contain `[t space\]`. The empty argument must appear as `[]`. If it were dropped on the way to the child, the brackets would reveal it, whereas output joined by blanks could easily hide it. The present round trip would not notice such a loss, because it never starts a program.

Both quoting forms have to run, and the second must not pass because of a file left over from the first. I therefore create the TempDir inside the loop, so each form writes into its own empty folder. Both calls wait for the child, so out.txt is complete when it is read and no polling is needed. Waiting should also leave no child behind, which matters because the next test asserts that ChildCount() is zero when it starts. The other waiting tests probably rely on the same behaviour already.

I could instead extend the split table with more handwritten lines. However, that would only test the parser against text that I type myself, while the question here is whether the output of QuoteArgument works where it is used. The opening comment of the file also gets a sentence about the shared list, so that someone who adds a value knows that it reaches a real program too.

@@ -4,7 +4,8 @@
  * child processes and judge them by exit code, by files written into a temporary folder and by the
  * children listed in /proc. The dispatcher and the open handler are process-wide, so a test that
  * installs one takes it out again before it ends. The tests of unwaited programs poll, since the
- * effect may come after the call has returned.
+ * effect may come after the call has returned. One list of awkward arguments serves the string
+ * tests and a real child alike, so a value added to it is checked on both sides.
  */
 #include "common/Shell.h"
 #include "common/Tasks.h"
@@ -23,6 +24,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Values that are easily damaged by quoting. None holds a bracket, since the test that hands them
+// to a child uses brackets to show where each one begins and ends.
+const Args kAwkwardArgs = {
+    "plain",     "a b",    "",       "a\"b",   R"(a\b)",        R"(t\)",    R"(t space\)", R"(\")",
+    R"(\\"x\\)", "考试 目录", "tab\tx", "\"\"", "new\nln", "--opt=\"v w\"", "x\\\\ y\\"};
+
+// Each argument as QuoteArgument writes it, with a blank in front, to follow the first word.
+std::string QuotedTail(const Args& args, bool always) {
+    std::string tail;
+    for (const auto& a : args)
+        tail += " " + th::QuoteArgument(a, always);
+    return tail;
+}
 
 // Children of this process, zombies included: a zombie never leaves this list.
 int ChildCount() {
@@ -98,9 +113,7 @@
         SplitCase{"\"/tmp/考试 目录/程序\" \"ü ñ\" 名字", {"/tmp/考试 目录/程序", "ü ñ", "名字"}}));
 
 TEST(QuoteArgument, RoundTripsThroughSplit) {
-    const Args args = {"plain",  "a b",         "",        "a\"b",          R"(a\b)",
-                       R"(t\)",  R"(t space\)", R"(\")",   R"(\\"x\\)",     "考试 目录",
-                       "tab\tx", "\"\"",        "new\nln", "--opt=\"v w\"", "x\\\\ y\\"};
+    const Args& args = kAwkwardArgs;
     // The first word is parsed by the program name's own rules, so a plain name goes first and the
     // quoted values are all read as arguments.
     Args expected = {"prog"};
@@ -108,14 +121,28 @@
     // Quoting only where needed and forced quoting may produce different lines, but both must
     // split back into the same list.
     for (bool always : {false, true}) {
-        std::string line = "prog";
-        for (const auto& a : args)
-            line += " " + th::QuoteArgument(a, always);
+        const std::string line = "prog" + QuotedTail(args, always);
         EXPECT_EQ(th::SplitCommandLine(line), expected) << line;
     }
     EXPECT_EQ(th::QuoteArgument("plain"), "plain");
     EXPECT_EQ(th::QuoteArgument("plain", true), "\"plain\"");
     EXPECT_EQ(th::QuoteArgument("a b"), "\"a b\"");
+    // Only the backslash in front of the closing quote is doubled.
+    EXPECT_EQ(th::QuoteArgument(R"(a\b\)", true), R"("a\b\\")");
+}
+
+// The program name knows no escapes, so these paths hold no quote and do not end in a backslash.
+TEST(QuoteArgument, ProgramPathsComeBackAsTheFirstWord) {
+    const Args paths = {"/usr/bin/prog", "/opt/some dir/bin/prog", R"(C:\Program Files\app.exe)"};
+    for (const auto& path : paths) {
+        Args expected = {path};
+        expected.insert(expected.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+        for (bool always : {false, true}) {
+            const std::string line =
+                th::QuoteArgument(path, always) + QuotedTail(kAwkwardArgs, always);
+            EXPECT_EQ(th::SplitCommandLine(line), expected) << line;
+        }
+    }
 }
 
 TEST(ShellExecuteAndWait, ExitCodesAndFailures) {
@@ -149,6 +176,24 @@
               R"([a b][$HOME][q"uote]['single'][;touch][x])");
     struct stat st {};
     EXPECT_NE(::stat((dir / "x").c_str(), &st), 0);
+}
+
+TEST(ShellExecuteAndWait, QuotedArgumentsReachTheProgramUnchanged) {
+    // The word sh fills $0, so "$@" starts at the first awkward value.
+    Args args = {R"(printf '[%s]' "$@" > out.txt)", "sh"};
+    args.insert(args.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+    std::string expected;
+    for (const auto& a : kAwkwardArgs)
+        expected += "[" + a + "]";
+    for (bool always : {false, true}) {
+        // A folder for each form, so that the second cannot pass on the file of the first.
+        testsupport::TempDir dir;
+        const std::string params = "-c" + QuotedTail(args, always);
+        EXPECT_EQ(
+            ShellExecuteAndWait("open", "/bin/sh", params, dir.path(), th::kShowHidden, true), 0)
+            << params;
+        EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), expected) << params;
+    }
 }
 
 TEST(ShellExecuteAndWait, WithoutWaitReportsStillActiveAndLeavesNoZombie) {
